The table test that runs every triangulator over every polygon repeats setup for each method, although most of it depends only on the path. The vertex list, the expected triangle count and the shape's part of the failure label are all worked out again per method, and each run starts with a new output list. Please do this work once per path and let the methods share one output list, with the same checks and label texts. Also pin that the fan appends to a list with spare room without moving it, since reuse relies on that.

The inner loop of EveryMethodCoversEveryPolygonItClaims runs each entry of kMethods over one path. It is the busiest code in these tests, because every shape or method added to the tables multiplies the number of runs. Much of what happens per run does not depend on the method at all, so it is repeated work.

The clearest case is the vertex list. Each of the six lambdas calls AllVertices(p) itself, so one path gets six identical lists. AllVertices also appends to an empty vector without reserving. For a path of 64 corners, a standard library that doubles its capacity allocates at 1, 2, 4 and so on up to 64, which is seven allocations per list and 42 for the six methods. With a reserve in AllVertices and one list per path, the same path needs one allocation for its vertices.

The lambdas build the list because the Triangulate signature carries only the path, the output list and the winding. I therefore add the vertices to that signature as a std::span<const PolygonVertex>. The triangulators already take their vertices in that form, so a single vector can serve all of them. The element type is const, so one method cannot change through the span what the next one reads. The fan needs no positions, so its lambda leaves the path parameter unnamed, which avoids a warning about an unused parameter.

I considered caching the list inside AllVertices, keyed on the path, but that hides state in a helper that is currently a plain function. Passing the list in is simpler and makes its lifetime obvious. Since none of the lambdas captures anything, Triangulate can also become an ordinary function pointer. That removes the type erasure of std::function, and the functional include gives way to span. The saving from the pointer itself is tiny, but it states exactly what the table holds.

Two more values move out of the method loop. DistinctCorners(path) - 2 is a property of the path, so it becomes expectedCount, and the comment explaining it moves along. For the shape with repeated points, which lists 10 points with 5 distinct corners, the value is 3 both now and afterwards. It will now also be computed for paths where a particular method only gets the finite check, but one computation per path is still no more than today, because EarClipping and several other entries are not convex-only and always need it.

The label is split in the same way. The shape name and the winding suffix are joined once into onShape, and each method puts its own name in front. For EarClipping on the square in its counter-clockwise form, the present expression gives "EarClipping on square (ccw)", and the new one gives exactly the same text. Failure messages stay as readable as before. I keep building the label before the run rather than only on failure, because ExpectCovers takes a finished std::string.

The output list is declared once per path and cleared before each run. At present every method starts with an empty vector; after clear() it also starts with an empty vector, only one that usually has storage already. The clear is essential. Both the fan and the ear clipper append to their output, so without it the second method on a square would leave four triangles where two are expected. The list of position triples from ToTriangles stays a new vector per run, because that helper returns by value.

Reusing the list only pays off if the triangulators append in place. ConvexTriangulation promises exactly that in its header: no allocation once the list has room. TheFanAndTheSquare covers only the overload that returns a new list, so I add a check there for the appending one. It reserves 16 entries, remembers data(), and runs the fan over the square twice, first counter-clockwise and then clockwise. The result must hold four triangles, with (0, 1, 2) first and (2, 1, 0) third, at the same address. The reserve is deliberately larger than four, so an implementation that reserves slightly more than n - 2 does not fail for no good reason.

I do not add such a check for the other methods. The ear clipper makes a similar promise, but for the splitting and Delaunay variants I would first have to check how they build their output. The table loop does not depend on the answer: if one of them replaced the storage, the results would still be right and only the saving would be lost.

I expect the gain to be modest. ExpectCovers samples a 37 by 37 grid against every triangle, and that probably dominates the run time of this test. Those samples are the point of the test, though, so I leave them alone and remove only work whose result is already known. Every count, area, winding and coverage check still runs for the same combinations, with the same expected values.

@@ -3,7 +3,7 @@
 // coverage where it claims to triangulate; then what each method does beyond the table.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 
 #include "engine/base/log.h"
 #include "game/geometry/convex_triangulation.h"
@@ -17,12 +17,13 @@
 
 namespace {
 
-using Triangulate = std::function<void(const Path&, std::vector<PolygonTriangle>&, bool)>;
+using Triangulate = void (*)(const Path&, std::span<const PolygonVertex>, std::vector<PolygonTriangle>&, bool);
 
 // The triangulators take corners as indices into the point list; this names every point once, in
 // path order, so triangle indices can be looked up directly in the path.
 std::vector<PolygonVertex> AllVertices(const Path& path) {
   std::vector<PolygonVertex> v;
+  v.reserve(path.size());
   for (int i = 0; i < int(path.size()); ++i) v.emplace_back(i);
   return v;
 }
@@ -41,29 +42,29 @@
 // of the points, whatever the path does.
 const Method kMethods[] = {
     {"FastConvex", true,
-     [](const Path& p, std::vector<PolygonTriangle>& out, bool cw) {
-       ConvexTriangulation::TriangulatePoints(AllVertices(p), out, cw);
+     [](const Path&, std::span<const PolygonVertex> v, std::vector<PolygonTriangle>& out, bool cw) {
+       ConvexTriangulation::TriangulatePoints(v, out, cw);
      },
      Winding::CounterClockwise},
     {"EarClipping", false,
-     [](const Path& p, std::vector<PolygonTriangle>& out, bool cw) {
-       EarClippingTriangulation::TriangulatePolygon(p, AllVertices(p), out, cw);
+     [](const Path& p, std::span<const PolygonVertex> v, std::vector<PolygonTriangle>& out, bool cw) {
+       EarClippingTriangulation::TriangulatePolygon(p, v, out, cw);
      }},
     {"Splitting", false,
-     [](const Path& p, std::vector<PolygonTriangle>& out, bool cw) {
-       SplittingTriangulation::TriangulatePolygon(p, AllVertices(p), {}, out, cw);
+     [](const Path& p, std::span<const PolygonVertex> v, std::vector<PolygonTriangle>& out, bool cw) {
+       SplittingTriangulation::TriangulatePolygon(p, v, {}, out, cw);
      }},
     {"EdgeIntersection", true,
-     [](const Path& p, std::vector<PolygonTriangle>& out, bool cw) {
-       EdgeIntersectionTriangulation::TriangulatePolygon(p, AllVertices(p), out, cw);
+     [](const Path& p, std::span<const PolygonVertex> v, std::vector<PolygonTriangle>& out, bool cw) {
+       EdgeIntersectionTriangulation::TriangulatePolygon(p, v, out, cw);
      }},
     {"FlippingEdges", false,
-     [](const Path& p, std::vector<PolygonTriangle>& out, bool cw) {
-       FlippingEdgesTriangulation::TriangulatePolygon(p, AllVertices(p), {}, out, cw);
+     [](const Path& p, std::span<const PolygonVertex> v, std::vector<PolygonTriangle>& out, bool cw) {
+       FlippingEdgesTriangulation::TriangulatePolygon(p, v, {}, out, cw);
      }},
     {"ConstrainedDelaunay", false,
-     [](const Path& p, std::vector<PolygonTriangle>& out, bool cw) {
-       ConstrainedDelaunayTriangulation::TriangulatePolygon(p, AllVertices(p), {}, out, cw);
+     [](const Path& p, std::span<const PolygonVertex> v, std::vector<PolygonTriangle>& out, bool cw) {
+       ConstrainedDelaunayTriangulation::TriangulatePolygon(p, v, {}, out, cw);
      }},
 };
 
@@ -107,20 +108,26 @@
       // cause misleading failures.
       const bool clockwise = GeometryUtils::PolygonSignedArea(path) > 0;
       ASSERT_EQ(clockwise, reverse) << shape.name;
+      // What depends only on the path is prepared once and shared by all methods.
+      const std::vector<PolygonVertex> vertices = AllVertices(path);
+      // A simple polygon with n corners splits into n - 2 triangles. Repeated points don't
+      // count: "duplicates" lists 10 points but has 5 distinct corners, so 3 triangles are
+      // expected, with the point halfway along the edge still counted as a corner.
+      const int expectedCount = DistinctCorners(path) - 2;
+      const std::string onShape = std::string(" on ") + shape.name + (reverse ? " (cw)" : " (ccw)");
+      std::vector<PolygonTriangle> triangles;
       for (const Method& method : kMethods) {
-        const std::string label = std::string(method.name) + " on " + shape.name + (reverse ? " (cw)" : " (ccw)");
-        std::vector<PolygonTriangle> triangles;
-        method.run(path, triangles, clockwise);
+        const std::string label = method.name + onShape;
+        // Methods may append, so the list is emptied for each; its storage is kept.
+        triangles.clear();
+        method.run(path, vertices, triangles, clockwise);
         std::vector<Triangle> t = ToTriangles(path, triangles);
         if (method.convexOnly && !shape.convex) {
           // Not a triangulation of this polygon, but still sound triangles.
           for (const Triangle& tri : t) EXPECT_TRUE(std::isfinite(Area2(tri.a, tri.b, tri.c))) << label;
           continue;
         }
-        // A simple polygon with n corners splits into n - 2 triangles. Repeated points don't
-        // count: "duplicates" lists 10 points but has 5 distinct corners, so 3 triangles are
-        // expected, with the point halfway along the edge still counted as a corner.
-        ExpectCovers(path, t, DistinctCorners(path) - 2, method.winding, label);
+        ExpectCovers(path, t, expectedCount, method.winding, label);
       }
     }
   }
@@ -142,6 +149,17 @@
   auto clockwiseFan = ConvexTriangulation::TriangulatePoints(AllVertices(square), true);
   EXPECT_EQ(indices(clockwiseFan[0]), (std::vector<int>{2, 1, 0}));
   EXPECT_TRUE(ConvexTriangulation::TriangulatePoints(AllVertices(Path{{0, 0}, {1, 0}}), false).empty());
+
+  // A list the caller keeps is appended to, and not moved while it has room.
+  std::vector<PolygonTriangle> kept;
+  kept.reserve(16);
+  const PolygonTriangle* storage = kept.data();
+  ConvexTriangulation::TriangulatePoints(AllVertices(square), kept, false);
+  ConvexTriangulation::TriangulatePoints(AllVertices(square), kept, true);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(indices(kept[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(indices(kept[2]), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(kept.data(), storage);
 
   std::vector<PolygonTriangle> clipped;
   EarClippingTriangulation::TriangulatePolygon(square, AllVertices(square), clipped, false);
